The message dispatch tests accept too little evidence. An answer is checked only by how many members its data has. Cart removals are checked only by how many log entries they cause. Nothing checks that messages which raise no event leave the call state alone. Only one event type is tried on a foreign channel, and most call statuses are not tried.

The tests should pin down which answer arrives, what the cart events say, that every call status gets through, and that foreign or ignored messages change neither log nor state. Otherwise a wrong dispatch could pass unnoticed.

The tests observe dispatching through Receiver, which turns each operation into one string. For an event, emitEvent writes the encoded event followed by the call state: the status without its first 20 characters, the locale or "-", and one SKU:quantity pair per cart line. That form is good, because it proves that the state was updated before the event was handed over. The weakness is that the state can be read this way only when an event arrives. If a message leads to minimizeRequested, to handleCallbackEvent or to no operation, the log says nothing about the state.

That gap matters because dispatchMessage receives the state by mutable reference. A message on another channel could leave the log empty and still clear the cart, and the present check on SDK_UNAUTHORIZED would pass. I therefore want the same state description to be available outside emitEvent. I move it into a free function, stateText, which takes a CallState, and emitEvent appends its result to the encoded event. The resulting strings have the same format as before, so existing expectations such as "RUNNING fr A:3" stay valid.

An alternative is to compare the CallState members one by one in every test. That needs three comparisons each time and gives a less readable failure. CallState declares no equality operator, and a test should not require a header to gain one. A single line of text, which the log already uses, is the smaller solution and keeps one notation for both purposes.

The record of callbacks is weak as well. At present handleCallbackEvent writes only data.size(). For the data {"_id":"1","result":2} this gives "answer of 2", and any other object with two members would give the same string. I add the _id to the entry and use the event type's own text as the identifier in each message. For SDK_INTERNAL_ADD_PRODUCT_TO_CALL_CALLBACK the expectation becomes "answer of 2 to SDK_INTERNAL_ADD_PRODUCT_TO_CALL_CALLBACK". If some unrelated two-member object were handed over, the entry would end in "-" and the check would fail.

A callback without data must still reach the receiver. Today the expected entry is "answer of 0", and it becomes "answer of 0 to -". Calling findString is safe there, because it returns no value both for an object without that member and for a value that is no object. The expectation therefore does not depend on whether the missing data arrives as a null or as an empty object.

In the cart test, the updates with quantities 0 and -5 and the removal from the cart are checked only with size() equal to 1. An event with the wrong name, SKU or quantity would satisfy that. For SKU C with quantity -5, I now expect the complete productUpdateInCart event with -5 in it, followed by "DISCONNECTED - B:1". AgentEvent documents that a quantity below 1 means the line is gone, so the quantity should arrive as the page sent it. The removal of B gets its full productRemovedFromCart text and an empty cart behind it. The comparisons of state_.cart stay, since they check the typed map and not only its description.

Call statuses deserve a loop, because allCases already enumerates them. The check next to the locale message uses RUNNING, and the other checks probably cover only a few more. For each status I build the message from its raw text and expect both the encoded event and the new state. One entry is easy to break by a well-meant correction: the page spells the forwarding status FOWARDING. The loop reads the text from the same table, so it does not judge the spelling, but it does show that this status passes through like the others. It starts from an empty state, so it makes no claim about which statuses clear a locale or a cart.

To make an unwanted state change visible, the state must hold something first. A startCall helper in the fixture sets RUNNING, the locale fr and three pieces of A, and confirms "RUNNING fr A:3". The test of single operations begins with it and checks the same text at the end, after the minimize request, the callbacks, the ignored bodies and the message on the foreign channel. The locale message has deeply nested JSON, so I put it into takeStarted and use that in the existing state test too.

Foreign channels get a test of their own that goes through all WebAgentEventType values. Every message carries a status of DISCONNECTING, a SKU, a quantity and the locale de, so the data would have an effect if a status, cart or locale message were processed. With "agentEventhandler", which differs from the default channel only in the case of one letter, the log must be empty and the state must still read "RUNNING fr A:3" after each message. Checking inside the loop identifies the offending message on failure.

An empty log proves little unless the message does something on the right channel. I therefore begin that test with SDK_UNAUTHORIZED on the default channel and expect {"unauthorized":{}} with "DISCONNECTED -", the untouched initial state. The existing check without data on the foreign channel remains. All of this stays within the tests. It relies on the documented promise that a message leads to one receiver operation or to none, and I avoid malformed product or status data, whose handling would still have to be checked in the implementation.

@@ -10,18 +10,24 @@
 namespace corvane {
 namespace {
 
+/// The call state in one line: the status, the locale or "-", and the lines of the cart.
+std::string stateText(const CallState& state) {
+  std::string text(rawValue(state.callSessionStatus).substr(20));
+  text += " " + state.clientLocale.value_or("-");
+  for (const auto& [sku, quantity] : state.cart) text += " " + sku + ":" + std::to_string(quantity);
+  return text;
+}
+
 /// Notes what it is told, and what the call state was at that moment.
 class Receiver : public PageMessageReceiver {
  public:
   explicit Receiver(const CallState& state) : state_(state) {}
   void minimizeRequested() override { log.emplace_back("minimize"); }
-  void handleCallbackEvent(JsonView data) override { log.push_back("answer of " + std::to_string(data.size())); }
-  void emitEvent(const AgentEvent& event) override {
-    std::string line = encodeJson(event) + " " + std::string(rawValue(state_.callSessionStatus).substr(20)) + " " +
-                       state_.clientLocale.value_or("-");
-    for (const auto& [sku, quantity] : state_.cart) line += " " + sku + ":" + std::to_string(quantity);
-    log.push_back(line);
+  void handleCallbackEvent(JsonView data) override {
+    const std::string id(data.findString("_id").value_or("-"));
+    log.push_back("answer of " + std::to_string(data.size()) + " to " + id);
   }
+  void emitEvent(const AgentEvent& event) override { log.push_back(encodeJson(event) + " " + stateText(state_)); }
   std::vector<std::string> log;
 
  private:
@@ -43,6 +49,18 @@
                 std::to_string(quantity) + "}}");
   }
 
+  std::vector<std::string> takeStarted(const std::string& locale) {
+    return take(R"({"eventType":"SDK_CALL_STARTED","data":{"clientPlatform":{"language":{"locale":")" + locale +
+                "\"}}}}");
+  }
+  /// Fills the whole state, so that an unwanted change of it shows.
+  void startCall() {
+    takeStatus("RUNNING");
+    takeStarted("fr");
+    takeCart("UPDATE_IN_CART", 3);
+    EXPECT_EQ(stateText(state_), "RUNNING fr A:3");
+  }
+
   CallState state_;
   Receiver receiver_{state_};
 };
@@ -51,8 +69,7 @@
 
 TEST_F(MessageDispatch, TheStateFollowsBeforeTheEventIsHandedOver) {
   EXPECT_EQ(takeStatus("RUNNING"), Log{R"({"callStatusUpdate":{"status":"CALL_SESSION_STATUS_RUNNING"}} RUNNING -)"});
-  EXPECT_EQ(take(R"({"eventType":"SDK_CALL_STARTED","data":{"clientPlatform":{"language":{"locale":"fr"}}}})"),
-            Log{R"({"clientLocale":{"locale":"fr"}} RUNNING fr)"});
+  EXPECT_EQ(takeStarted("fr"), Log{R"({"clientLocale":{"locale":"fr"}} RUNNING fr)"});
   EXPECT_EQ(takeCart("UPDATE_IN_CART", 3),
             Log{R"({"productUpdateInCart":{"data":{"sku":"A","quantity":3}}} RUNNING fr A:3)"});
   EXPECT_EQ(takeCart("REMOVED_FROM_CALL", 3), Log{R"({"productRemovedFromCall":{"sku":"A"}} RUNNING fr A:3)"});
@@ -67,20 +84,33 @@
   takeCart("UPDATE_IN_CART", 1, "B");
   takeCart("UPDATE_IN_CART", 4);
   EXPECT_EQ(state_.cart, (decltype(state_.cart){{"A", 4}, {"B", 1}}));
-  EXPECT_EQ(takeCart("UPDATE_IN_CART", 0).size(), 1U);
-  EXPECT_EQ(takeCart("UPDATE_IN_CART", -5, "C").size(), 1U) << "raised although there was nothing to remove";
+  EXPECT_EQ(takeCart("UPDATE_IN_CART", 0),
+            Log{R"({"productUpdateInCart":{"data":{"sku":"A","quantity":0}}} DISCONNECTED - B:1)"});
+  EXPECT_EQ(takeCart("UPDATE_IN_CART", -5, "C"),
+            Log{R"({"productUpdateInCart":{"data":{"sku":"C","quantity":-5}}} DISCONNECTED - B:1)"})
+      << "raised although there was nothing to remove";
   EXPECT_EQ(state_.cart, (decltype(state_.cart){{"B", 1}}));
-  EXPECT_EQ(takeCart("REMOVED_FROM_CART", 9, "B").size(), 1U);
+  EXPECT_EQ(takeCart("REMOVED_FROM_CART", 9, "B"), Log{R"({"productRemovedFromCart":{"sku":"B"}} DISCONNECTED -)"});
   EXPECT_TRUE(state_.cart.empty());
 }
 
+TEST_F(MessageDispatch, EveryCallStatusGetsThrough) {
+  for (const CallSessionStatus status : allCases<CallSessionStatus>()) {
+    const std::string text(rawValue(status).substr(20));
+    const std::string event = R"({"callStatusUpdate":{"status":"CALL_SESSION_STATUS_)" + text + "\"}}";
+    EXPECT_EQ(takeStatus(text), Log{event + " " + text + " -"});
+  }
+}
+
 TEST_F(MessageDispatch, AMessageLeadsToOneOperationAtMost) {
+  startCall();
   EXPECT_EQ(take(R"({"eventType":"SDK_MINIMIZE_AGENT_TOOL","data":{}})"), Log{"minimize"});
   for (const WebAgentEventType type : allCases<WebAgentEventType>()) {
     const std::string text(rawValue(type));
     if (!text.ends_with("_CALLBACK")) continue;
-    EXPECT_EQ(take(R"({"eventType":")" + text + R"(","data":{"_id":"1","result":2}})"), Log{"answer of 2"}) << text;
-    EXPECT_EQ(take(R"({"eventType":")" + text + "\"}"), Log{"answer of 0"}) << text;
+    EXPECT_EQ(take(R"({"eventType":")" + text + R"(","data":{"_id":")" + text + R"(","result":2}})"),
+              Log{"answer of 2 to " + text});
+    EXPECT_EQ(take(R"({"eventType":")" + text + "\"}"), Log{"answer of 0 to -"}) << text;
   }
   for (const std::string_view body :
        {R"({"eventType":"SDK_SOMETHING_CALLBACK","data":{}})", R"({"eventType":"SDK_minimize_agent_tool"})",
@@ -89,6 +119,19 @@
     EXPECT_EQ(take(body), Log{}) << body;
   }
   EXPECT_EQ(take(R"({"eventType":"SDK_UNAUTHORIZED"})", "agentEventhandler"), Log{}) << "another channel";
+  EXPECT_EQ(stateText(state_), "RUNNING fr A:3") << "changed without an event";
+}
+
+TEST_F(MessageDispatch, AnotherChannelChangesNothing) {
+  EXPECT_EQ(take(R"({"eventType":"SDK_UNAUTHORIZED","data":{}})"), Log{R"({"unauthorized":{}} DISCONNECTED -)"});
+  startCall();
+  for (const WebAgentEventType type : allCases<WebAgentEventType>()) {
+    const std::string body = R"({"eventType":")" + std::string(rawValue(type)) +
+                             R"(","data":{"status":"CALL_SESSION_STATUS_DISCONNECTING","sku":"A","quantity":1,)"
+                             R"("clientPlatform":{"language":{"locale":"de"}}}})";
+    EXPECT_EQ(take(body, "agentEventhandler"), Log{}) << body;
+    EXPECT_EQ(stateText(state_), "RUNNING fr A:3") << body;
+  }
 }
 
 }  // namespace
